targz_bench always makes and measures its four archives, so somebody working on, say, zstd extraction also waits for both tar.gz archives and the tar.xz on every run. Let the user name, after the rounds, which archives to run, by their file names. An unknown name should fail with the list of valid ones before anything is measured. Without names, all four still run.

The usage comment offers three positional arguments: the size of the large archive, the number of small files and the rounds. None of them chooses an archive. The loop in `main` goes over the whole `cases` array, and for each entry it calls `MakeTree` and `Pack` before there is anything to measure. Someone tuning the zstd path therefore pays for the 512 MiB tar.gz, the 20000 small files and the xz archive at the default sizes. Smaller numbers for the first two arguments shorten the tar.gz cases, but both of those cases still run, and the xz case has its 8 files of 16 MiB fixed in the table.

Each entry already has a short identifier in `c.file`, which the loop uses to build the archive path. I take that as the name to type, because it is unique in the table and has no spaces. The display name in the first column is a poor choice: it is a phrase such as "a 128 MiB mixed tar.zst (zstd -T0)" that would need quoting. Matching on a substring is also tempting, but "tar.gz" would select two archives and a typo could silently select none, so I compare the full file name. The names come after the rounds, which keeps the meaning of the existing positions. The price is that the three numbers must be given before a name can be.

I collect the selected entries in a vector called `chosen` and let the loop run over that. With no names, `chosen` is a copy of all of `cases` in table order, so a plain run covers the same archives as now. With names, the archives run in the order given, and a name given twice runs twice. That is harmless and can even be useful for seeing how much two results differ, so I do not filter repeats.

An unknown name has to be an error, because skipping it would leave an empty or incomplete table that looks like a finished run. I resolve all names before the column header is printed, so even a wrong last name stops the program before the first tree is made. The message goes to stderr and lists the valid names from the table itself, so it follows any later change there. The work folder already exists at that point, so this path calls `RemoveTree(dir)` before it returns 1.

Take `targz_bench 512 20000 5 mixed.tar.zst`. Under the present loop all four entries run; with the new lines `chosen` holds one entry and one row is attempted. With `mixed.tar.zs` as the last argument, the present loop again runs all four, while the new code prints the four valid names and exits with 1. A check should pin down both of these, the run without names, and that the unknown-name path leaves no work folder behind.

@@ -7,7 +7,11 @@
 //   - a tar.gz of many small files;
 //   - a tar.xz made with "xz -T0" and a tar.zst made with "zstd -T0" of 128 MiB of mixed data.
 //
-//   targz_bench [large-MiB [small-files [rounds]]]    (defaults 512, 20000 and 5)
+//   targz_bench [large-MiB [small-files [rounds [archive...]]]]    (defaults 512, 20000 and 5)
+//
+// The archives named run in the order given; without a name all four run. The names are
+// large.tar.gz, small.tar.gz, mixed.tar.xz and mixed.tar.zst; an unknown one is an error, found
+// before any archive is made.
 //
 // Our side is "extract_bench --only ARCHIVE FOLDER" from the folder of this program. The work
 // folder is on /dev/shm where there is one, so that disk speed does not decide.
@@ -185,11 +189,27 @@
         {"a 128 MiB mixed tar.xz (xz -T0)", "mixed.tar.xz", 8, 16 << 20, true, "xz -T0", 1.0},
         {"a 128 MiB mixed tar.zst (zstd -T0)", "mixed.tar.zst", 8, 16 << 20, true, "zstd -q -T0", 1.0},
     };
+    std::vector<CCase> chosen;
+    for (int i = 4; i < argc; i++) {
+        const CCase *found = nullptr;
+        for (const CCase &c : cases)
+            if (c.file == argv[i]) found = &c;
+        if (!found) {
+            fprintf(stderr, "no archive is called %s; choose from:", argv[i]);
+            for (const CCase &c : cases)
+                fprintf(stderr, " %s", c.file.c_str());
+            fprintf(stderr, "\n");
+            RemoveTree(dir);
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(cases), std::end(cases));
     printf("%-40s %9s %9s %6s %6s %12s %10s\n", "extract", "ours s", "bsdtar s", "ratio", "goal", "peak RSS MiB",
            "tmp MiB");
     fflush(stdout);
     int res = 0;
-    for (const CCase &c : cases) {
+    for (const CCase &c : chosen) {
         const std::string archive = dir + "/" + c.file;
         CResult r;
         if (!MakeTree(dir, c.files, c.fileBytes, c.mixed) || !Pack(dir, c.filter, archive) ||
